The publish-to-callback benchmarks, bare and relayed, create their publisher and subscription and then time the very first command. Commands are best effort and volatile, so one sent before the endpoints have found each other is simply lost, and the benchmark waits out its full timeout for it and has no figure to show. Timing should start only once a command has demonstrably come through, with no set-up traffic, including the stop release, left over to be counted or handled during the measurement. A path that never delivers must still end in an error within seconds.

MeasurePublishToCallback creates the subscription on the output topic, then the publisher on the input topic, and goes straight into the timed loop, where each iteration publishes cmd once and waits for an arrival. Nothing between creating the endpoints and the first publish checks that they are connected. The loop therefore assumes that a publisher can reach a subscription the moment both objects exist.

That assumption does not hold for rclcpp in general, because matching a publisher with a subscription is asynchronous in the usual middlewares. CommandQoS asks for best_effort and durability_volatile, so a command sent before the match is neither retransmitted nor kept for a late subscriber. A relay has two such hops, from the driver to the controller and from the controller back to the driver, and either of them can swallow the first command. A middleware that delivers within the process may hide this, but the benchmark should not depend on that.

Take a first command that is dropped. received is 0, so the iteration waits for the counter to reach 1. SpinUntil spins for five seconds and returns false, because nothing is ever sent again. With the new code the same drop happens before the timing: the first wait ends after 10 ms, the command goes out again, and as soon as one copy arrives received becomes 1. If no further copy arrives, the first timed iteration starts with before equal to 1 and waits for an arrival of its own.

The simplest alternative is a fixed sleep after creating the endpoints, but any length is either too short on a slow machine or wasted on a fast one, and it proves nothing. Asking the publisher for its matched subscriptions would cover the first hop of a relay, but the second hop would need a separate query, and neither shows that the controller really forwards the command. Sending real commands until one comes out at the far end tests exactly the path that is about to be timed, so I choose that.

Resending has a cost of its own. If the first copy was only slow and not lost, two copies may be under way, and the second could arrive during the first timed iteration. That iteration would then finish on a message it did not send, and its figure would be too small. So once the first arrival is seen, the helper stops publishing and keeps spinning until 50 ms pass without another arrival. Since nothing is being sent any more, this second phase comes to an end by itself.

Stop release has the same pattern in a cruder form. Its loop publishes a false on every pass and calls spin_some, with no pause between messages, until the released flag turns true. Several of those messages can still be queued when the loop ends, and the controller would then handle them later, possibly inside the measurement. Counting releases instead of keeping a flag lets this block use the same helper. Repeats are then at least 10 ms apart, and the quiet phase gives the controller time to work off what is left.

For the stop, further false messages probably produce no further announcement on ~/stopped, since the latch reports only changes of state. The quiet phase then sees no new release and simply spins for one quiet period, which is what is needed here: the spinning itself empties the queue. The callback counts only messages whose data is false, so an initial announcement that the stop is engaged does not pass for a release.

SpinUntil needs a timeout parameter for this, with the present five seconds as the default so that the timed loop keeps its limit. Its order of checks also needs mending. Today it calls spin_some and then looks at the clock, so if that very spin delivers the awaited message but ends just after the deadline, the function returns false although counter has reached target. With counter at 0 and target at 1, a spin that raises counter to 1 and ends past the deadline gives false today. Checking the clock before spinning makes the same case return true, because the loop condition is evaluated right after the spin.

That detail hardly matters with a limit of five seconds, but it matters with one of 10 ms, where a single slow callback can use up the whole wait. The number of clock reads per spin stays the same, so the timed loop does no extra work, and since the bare and relayed paths share this loop, their figures remain comparable.

The limit of five seconds is written out in SetMode and SpinUntil and again in the stop release. I give it one name, kTimeout, and put the resend and quiet periods next to it. SetMode keeps its limit and its behaviour. I do not put any warm-up into it, because the mode switch benchmark probably calls it inside its own timed loop. A mode request is also not safe to repeat blindly, since a second request for a mode that is already current may be refused.

If a path never delivers, the helper gives up once kTimeout has passed, at most one resend period later, and the benchmark is skipped with the error "no message got through" before any iteration runs. This is a new text, and it distinguishes a path that never worked from a command lost in the middle of a run. A stop that cannot be released still ends in "stop not released". The other visible effect is a slightly longer set-up, at least 50 ms each time a path or the stop release is settled, and none of it falls into the timed section.

There is no unit test around a benchmark, so the check is to run all of them with a middleware that discovers endpoints asynchronously and see that the publish paths produce figures from the first run on. A second check is to point the input at a topic that nobody relays and confirm that the error appears after about five seconds. If someone later tests SpinUntil on its own, the case to pin down is a target reached by the last spin before the deadline, which must count as success.

@@ -13,6 +13,8 @@
 //                              re-stamped at publication
 //   BM_RelayStampedWithStop    the same with a stop input (heartbeat armed, stop released)
 // The stamped relays are meant to stay within 1.1x of BM_RelayDirectMode in the same run.
+// The publish paths are timed only after a first message has come through and the set-up
+// traffic has died down, so neither endpoint discovery nor a resent message is measured.
 // Everything runs on one single-threaded executor spun by the benchmark thread. The service
 // handler logs two INFO lines per call; run with 2>/dev/null to keep the terminal out of it.
 
@@ -37,6 +39,13 @@
 using geometry_msgs::msg::Twist;
 using geometry_msgs::msg::TwistStamped;
 using SetSrv = corvan_msgs::srv::SetControlMode;
+
+/// Longest wait for anything that has to happen: an answer, an arrival, a working path.
+constexpr std::chrono::seconds kTimeout{5};
+/// During set-up, how long one message may take before it is sent again.
+constexpr std::chrono::milliseconds kResendPeriod{10};
+/// Silence after which no message of the set-up is taken to be under way any more.
+constexpr std::chrono::milliseconds kQuietPeriod{50};
 
 rclcpp::QoS CommandQoS()
 {
@@ -100,7 +109,7 @@
     auto request = std::make_shared<SetSrv::Request>();
     request->mode.mode = mode;
     auto future = client->async_send_request(request).future.share();
-    if (executor.spin_until_future_complete(future, std::chrono::seconds(5)) !=
+    if (executor.spin_until_future_complete(future, kTimeout) !=
       rclcpp::FutureReturnCode::SUCCESS)
     {
       return false;
@@ -108,15 +117,18 @@
     return future.get()->success;
   }
 
-  /// Spins until @p counter reaches @p target (at most 5 s); false on timeout.
-  bool SpinUntil(const size_t & counter, size_t target)
+  /// Spins until @p counter reaches @p target (at most @p timeout); false on timeout. A target
+  /// reached by the last spin counts, even if that spin ends past the deadline.
+  bool SpinUntil(
+    const size_t & counter, size_t target,
+    std::chrono::steady_clock::duration timeout = kTimeout)
   {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (counter < target) {
-      executor.spin_some();
       if (std::chrono::steady_clock::now() > deadline) {
         return false;
       }
+      executor.spin_some();
     }
     return true;
   }
@@ -127,8 +139,33 @@
   rclcpp::Client<SetSrv>::SharedPtr client;
 };
 
+/// Publishes @p msg on @p pub until @p arrivals rises, again after every kResendPeriod: a
+/// message sent before the endpoints have found each other may be lost for good. Then spins
+/// until kQuietPeriod passes without a further arrival, so that no repeat is left over for the
+/// measurement. False if nothing arrives within kTimeout.
+template<typename MsgT>
+bool PublishUntilSettled(
+  Rig & rig, rclcpp::Publisher<MsgT> & pub, const MsgT & msg, const size_t & arrivals)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  const size_t first = arrivals + 1;
+  do {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    pub.publish(msg);
+  } while (!rig.SpinUntil(arrivals, first, kResendPeriod));
+
+  size_t seen = 0;
+  do {
+    seen = arrivals;
+  } while (rig.SpinUntil(arrivals, seen + 1, kQuietPeriod));
+  return true;
+}
+
 /// Publishes @p cmd once per iteration on @p in_topic and spins until a message arrives on
-/// @p out_topic. The bare path and the relays use this same loop, so their figures compare.
+/// @p out_topic, after an untimed warm-up that shows the path to work. The bare path and the
+/// relays use this same loop, so their figures compare.
 template<typename InT, typename OutT>
 void MeasurePublishToCallback(
   benchmark::State & state, Rig & rig, const std::string & in_topic, const std::string & out_topic,
@@ -138,6 +175,10 @@
   auto sub = rig.driver->create_subscription<OutT>(
     out_topic, CommandQoS(), [&received](std::shared_ptr<const OutT>) {++received;});
   auto pub = rig.driver->create_publisher<InT>(in_topic, CommandQoS());
+  if (!PublishUntilSettled(rig, *pub, cmd, received)) {
+    state.SkipWithError("no message got through");
+    return;
+  }
   for (auto _ : state) {
     const size_t before = received;
     pub->publish(cmd);
@@ -203,18 +244,18 @@
   }
   Rig rig(extra);
   if (stop) {
-    // The heartbeat engages the stop at start-up; one `false` releases it.
-    bool released = false;
+    // The heartbeat engages the stop at start-up; one `false` releases it. Repeats of it are
+    // worked off here, before the measurement.
+    size_t releases = 0;
     auto stopped = rig.driver->create_subscription<std_msgs::msg::Bool>(
       "/twist_arbiter/stopped", rclcpp::QoS(1).reliable().transient_local(),
-      [&released](std::shared_ptr<const std_msgs::msg::Bool> msg) {released = !msg->data;});
+      [&releases](std::shared_ptr<const std_msgs::msg::Bool> msg) {
+        if (!msg->data) {
+          ++releases;
+        }
+      });
     auto button = rig.driver->create_publisher<std_msgs::msg::Bool>("/bench/stop", 10);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!released && std::chrono::steady_clock::now() < deadline) {
-      button->publish(std_msgs::msg::Bool());
-      rig.executor.spin_some();
-    }
-    if (!released) {
+    if (!PublishUntilSettled(rig, *button, std_msgs::msg::Bool(), releases)) {
       state.SkipWithError("stop not released");
       return;
     }
